The two sprite save tests, the manager's record test and the screenshot test only tidy up if they run to their last line. A failed ASSERT or an exception skips that, so the process keeps a save directory that has been deleted, or open temporary files. The screenshot test never resets the screenshot settings when it ends. The record test also carries on after finding its record too short, and then reads past its own buffer. These tests should clean up however they end, and the record test should stop at its first broken assumption, so that one failure doesn't cause confusing ones later.

The two save tests start the same way. They make a ScratchDir, point APPDATA at it, unset LOCALAPPDATA and call OsForgetSaveDir so that the file layer computes the save directory again. Their last statement is another OsForgetSaveDir, meant to put things back. That last call is an ordinary statement at the end of the body, and this is the root of the problem.

A failing ASSERT in GoogleTest returns from the test function. The very next lines after the set-up are ASSERT_EQ checks on mgr.Register, so an early return is an ordinary way for these tests to fail. An exception leaves the body as well, and by default GoogleTest catches it and goes on to the next test. In both cases the destructors of the locals run but the closing OsForgetSaveDir does not.

The result is a half-finished cleanup. EnvGuard restores the variables and ScratchDir deletes its directory, while the file layer still holds the path it computed, because OsSaveDir computes it only on the first call. Suppose the first save test computes a directory under its ScratchDir and a later ASSERT fails. With the present lines, a later test in the same process that asks for OsSaveDir without forgetting it first is handed a path that no longer exists. The two tests here protect themselves by forgetting at the start, but other tests in the same program may not.

The remedy that fits this code is the one it already uses for its other resources: an object whose destructor does the work. SaveDirGuard owns the ScratchDir and the EnvGuard, sets the two variables and forgets the cached directory in its constructor, then forgets it again in its destructor. Both tests then need a single declaration, and the set-up that was written out twice exists once.

I considered calling OsForgetSaveDir from the TearDown of the Graphics fixture instead. That would also run after a failed ASSERT, but it would tie every graphics test to the save directory, though only two of them touch it. It would also separate the call from the environment variables it belongs to. Keeping the three together makes the dependency plain.

The order of destruction matters. The destructor body of SaveDirGuard runs first and forgets the path. Then env_ restores the variables, and dir_ deletes the directory last, because members are destroyed in reverse order of declaration. Nothing asks for the save directory between those steps, so the next request computes it from the restored environment. The SaveMgr in each test is declared after the guard, so it is destroyed before the guard, while its directory still exists.

The screenshot test has the same weakness in a stronger form. It calls VideoResetScreenshotForTest after setting VRH_SCREENSHOT, but never again. The video layer reads those settings once, at the first present, so even a passing run leaves it holding the path of scene.ppm inside a deleted directory. If the test fails before the screenshot is written, the layer is probably still armed, and a later present in the same process could try to write there.

ScreenshotGuard handles this in the same way. It sets the three variables and resets in the constructor, and it resets again in the destructor before its EnvGuard restores them. It is declared after the ScratchDir, so the reset and the restored variables both come before the directory goes. No present happens in between, so the next present after the test reads the real environment.

The record test has two problems. The first is that it calls std::fclose by hand, once per cut and once at the end. The ASSERT_EQ on std::fread sits inside the loop, after both streams are open, so a short read returns with f and g still open. The return value of std::tmpfile is not checked either, so a null stream would go straight into SaveCallback. A std::unique_ptr with a small closing functor deals with the first point, and an ASSERT_NE on each stream deals with the second.

The other problem is a real out-of-bounds read. The size check is EXPECT_GT(size, long(3228 + 1282 + 2 + 769)), that is, larger than 5281, and EXPECT lets the test continue. Take a record that has shrunk to 3000 bytes. The check reports the failure, the vector is made 3000 bytes long, and the cuts 0 and 100 work. The third cut is 3228 + 10, so std::fwrite is asked for 3238 bytes and reads 238 bytes past the end of the vector. With ASSERT_GT the same 3000 bytes stop the test at the size check, with the useful message and no overrun. An ftell that fails with -1 stops there too, instead of being converted to an enormous vector size.

I also want each shortened file to be as long as the test says it is. At present the result of std::fwrite is ignored, so a write that fails partway would leave an even shorter file. SaveCallback would refuse that file as well, and the check would pass without testing the cut it names. Comparing the count with cut and then requiring std::fflush to return 0 closes that gap, including the case where the bytes only fail when the stream's buffer is flushed. For the cut of 0 the count is 0, so the comparison holds there.

The record has the same content for every cut, so I read it once before the loop. That gives one place for the read to fail, and f needs only one more rewind before the final restore. The four cuts, the expected return of 1 for each of them, the expected 0 for the whole record and the comparison of ftell with size stay as they are.

No check gets weaker. The size comparison becomes fatal instead of merely reported, and the new ones cover steps that a healthy run already passes. The saved-state comparisons and the screenshot comparisons need no changes, because the guards only replace set-up and cleanup around them. The one include I need is <memory>, for std::unique_ptr.

I don't think the guards need tests of their own, since they are a few lines each and run whenever the tests that use them run. To check them by hand, I would force an ASSERT to fail just after the guard in a save test and confirm that OsSaveDir gives a fresh path afterwards. Raising the bound in the record test's size check would similarly show that the test stops before it makes any cut.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -799,12 +800,38 @@
 // ---------------------------------------------------------------------------
 // Saving and restoring
 
+namespace {
+
+// A save directory of the test's own. The file layer keeps the directory it
+// computed for as long as the process runs, so it is made to forget it on
+// entry and again on exit, however the test ends: a later test is never
+// given the directory that goes with this object.
+class SaveDirGuard {
+public:
+    SaveDirGuard() {
+        env_.Set("APPDATA", dir_.path().string());
+        env_.Set("LOCALAPPDATA", std::nullopt);
+        OsForgetSaveDir();
+    }
+    ~SaveDirGuard() { OsForgetSaveDir(); }
+    SaveDirGuard(const SaveDirGuard&) = delete;
+    SaveDirGuard& operator=(const SaveDirGuard&) = delete;
+
+private:
+    ScratchDir dir_;  // goes last, after the variables are put back
+    EnvGuard env_;
+};
+
+// A temporary file, closed (and so deleted) with the object.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TmpFile = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
 TEST_F(Graphics, SpritesKeepTheirStateThroughASaveAndARestore) {
-    ScratchDir saves;
-    EnvGuard env;
-    env.Set("APPDATA", saves.path().string());
-    env.Set("LOCALAPPDATA", std::nullopt);
-    OsForgetSaveDir();
+    SaveDirGuard saves;
     // The program's order: objects and memory first, then the managers.
     SaveMgr mgr(&ObjectMgr::SaveCallback, "objects and grips");
     ASSERT_EQ(mgr.Register(&ResourceMgr::SaveCallback), 0);
@@ -861,15 +888,10 @@
     VideoFillDraw(0);
     AUpdateScreen();
     EXPECT_TRUE(SamePage(PageCopy(), page));
-    OsForgetSaveDir();
 }
 
 TEST_F(Graphics, ARestoreThatFailsLeavesTheSpritesListed) {
-    ScratchDir saves;
-    EnvGuard env;
-    env.Set("APPDATA", saves.path().string());
-    env.Set("LOCALAPPDATA", std::nullopt);
-    OsForgetSaveDir();
+    SaveDirGuard saves;
     SaveMgr mgr(&ObjectMgr::SaveCallback, "objects and grips");
     ASSERT_EQ(mgr.Register(&ResourceMgr::SaveCallback), 0);
     ASSERT_EQ(mgr.Register(&GraphicsMgr::SaveCallback), 0);
@@ -887,43 +909,67 @@
     for (Guy* g : shown_) g->SetFlag(SCRIM_CHANGED, true);
     AUpdateScreen();
     EXPECT_TRUE(SamePage(PageCopy(), ReferencePage(shown_)));
-    OsForgetSaveDir();
 }
 
 TEST_F(Graphics, TheManagersRecordRoundTripsAndRefusesShortFiles) {
     gfx_->Scales().SetScreenRows();
-    FILE* f = std::tmpfile();
+    const TmpFile whole(std::tmpfile());
+    FILE* f = whole.get();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(GraphicsMgr::SaveCallback(SAVE_WRITE, f), 0);
     const long size = std::ftell(f);
     // 3228 bytes, the node block's grip, the scale table, 2 list bytes, the palette.
-    EXPECT_GT(size, long(3228 + 1282 + 2 + 769));
+    // In a shorter record the cuts below would lie outside it, so the test stops.
+    ASSERT_GT(size, long(3228 + 1282 + 2 + 769));
+    std::vector<char> bytes(static_cast<size_t>(size));
+    std::rewind(f);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     for (long cut : {0L, 100L, 3228L + 10, size - 1}) {
-        FILE* g = std::tmpfile();
-        std::vector<char> bytes(static_cast<size_t>(size));
-        std::rewind(f);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fwrite(bytes.data(), 1, size_t(cut), g);
+        const TmpFile part(std::tmpfile());
+        FILE* g = part.get();
+        ASSERT_NE(g, nullptr) << "cut at " << cut;
+        // Exactly the bytes up to the cut, or the refusal would prove nothing.
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, size_t(cut), g), size_t(cut));
+        ASSERT_EQ(std::fflush(g), 0) << "cut at " << cut;
         std::rewind(g);
         EXPECT_EQ(GraphicsMgr::SaveCallback(RESTORE_READ, g), 1) << "cut at " << cut;
-        std::fclose(g);
     }
     std::rewind(f);
     EXPECT_EQ(GraphicsMgr::SaveCallback(RESTORE_READ, f), 0);
     EXPECT_EQ(std::ftell(f), size);
-    std::fclose(f);
 }
 
 // ---------------------------------------------------------------------------
 // The screenshot, through the manager
+
+namespace {
+
+// Asks for a screenshot at the default present. The video reads the settings
+// once and keeps them with its counters, so they are forgotten on entry and
+// again on exit, however the test ends: the next present after it reads the
+// variables as they were before.
+class ScreenshotGuard {
+public:
+    explicit ScreenshotGuard(const fs::path& shot) {
+        env_.Set("VRH_SCREENSHOT", shot.string());
+        env_.Set("VRH_SCREENSHOT_MS", std::nullopt);
+        env_.Set("VRH_SCREENSHOT_FRAME", std::nullopt);
+        VideoResetScreenshotForTest();
+    }
+    ~ScreenshotGuard() { VideoResetScreenshotForTest(); }
+    ScreenshotGuard(const ScreenshotGuard&) = delete;
+    ScreenshotGuard& operator=(const ScreenshotGuard&) = delete;
+
+private:
+    EnvGuard env_;
+};
+
+}  // namespace
 
 TEST_F(Graphics, TheScreenshotAtThe120thPresentShowsTheComposedScene) {
     ScratchDir dir;
     const fs::path shot = dir.path() / "scene.ppm";
-    EnvGuard env;
-    env.Set("VRH_SCREENSHOT", shot.string());
-    env.Set("VRH_SCREENSHOT_MS", std::nullopt);
-    env.Set("VRH_SCREENSHOT_FRAME", std::nullopt);
-    VideoResetScreenshotForTest();
+    ScreenshotGuard settings(shot);
     BuildScene();
     for (int frame = 0; frame < 120; ++frame) {
         // A sprite moves every frame, so every present shows a changed screen.
